Let the fake host reach open documents other than the one in hand. Today a select understands only a document's name, a duplicate only the first document, and a get only the target document, so a module that refers to another open document is told that the event is not handled. A select should also accept an index, and a duplicate and a get should accept a name or an index. Index 1 is the document in hand, and higher numbers go back through the list. A name or index that matches no open document should give the no-document result. References that work today keep their results.

The player keeps its open documents in `open_`, and the last entry is the document in hand. Besides `Resize` and `Rotate`, three handlers read a document reference, and each one understands a single way of choosing. `Select` insists on `kLmFormName`, `Duplicate` on `kLmFormEnumerated` with `kLmEnumFirst`, and `Get` on whatever `TargetsDocumentInHand` accepts, which is the ordinal target. Any other form gets `kLmErrNotHandled`, even when it points clearly at a document that is open.

This matters because of what `kLmErrNotHandled` means: the host does not know the event or a key it needs. A module that asks for the properties of a document lower in the list gets that answer from this player. A test then cannot tell a badly built descriptor from a reasonable request that the fake does not model. The only route today is to select the document first or close those above it, which also changes which document is in hand.

Take a list holding a document titled `a.jpg`, opened from `/p/a.jpg`, and above it a duplicate titled `thumb`. The duplicate keeps the path `/p/a.jpg` and is in hand. A get whose reference names `a.jpg` fails the `TargetsDocumentInHand` check today and returns `kLmErrNotHandled`, which is -1708. With the new lines, the same get finds the lower entry and answers with the title `a.jpg`. `thumb` stays in hand, because `Get` does not reorder the list.

The index needs a defined direction, and the existing code suggests one. `Duplicate` already treats the ordinal first as the document in hand, so index 1 should mean the same document. I therefore count from the end of `open_`: the entry is `open[open.size() - target.index]`. With A, B and C open and C in hand, index 1 is C, index 2 is B and index 3 is A. Counting from the bottom of the list would make "first" and "index 1" name different documents, and that would be a trap for anyone writing a test.

The index also covers a case that names handle poorly. A duplicate carries the path of its source, so a lookup by path cannot choose between the two, and two documents could share a title as well. A name search starts at the bottom and takes the first title or path that matches, which is what `Select` does today. I keep that order, because a different preference could change which document an existing select brings forward. An index gives an exact choice when the names are ambiguous.

The lookup goes into one function in the anonymous namespace, `FindDocument`, which takes the list, the reference element and a place for the result. Writing the name loop again in `Duplicate` and `Get` would invite the three to drift apart. A private member would need a declaration in the header, and the function needs nothing from the class beyond the list it is given. It returns an `LmErr`, so its callers can keep a form that it does not understand apart from a document that is not open.

That distinction decides the results. A class other than document, or a form other than name or index, still gives `kLmErrNotHandled`. A name that matches nothing, index 0, or an index beyond the size of the list gives `kLmErrNoDocument`, which `Select` already returns for an unknown name. `kLmErrIndexRange` also exists, but its stated meaning is an index outside a list value. I prefer a single answer for a missing document, whichever way it was chosen. The one result that differs for an unknown name is in `Duplicate` and `Get`, where it was `kLmErrNotHandled` before.

I leave the ordinals out of `FindDocument` on purpose, because the handlers treat them differently. `Duplicate` checks the class and `kLmEnumFirst` but not the enumeration type, while `TargetsDocumentInHand` checks the type as well and wants `kLmEnumTarget`. Merging the two would either refuse a duplicate that passes today or accept a get that is refused today. Each handler therefore keeps its ordinal test as it is and asks `FindDocument` only about other references. A get for the ordinal first stays unhandled, and so does a duplicate of the ordinal target.

The function hands back a pointer into the vector, so lifetime needs some care. `Select` copies the chosen document before it erases the entry, and it works out the iterator from the distance between the pointer and `open_.data()`. `Duplicate` copies its source before `push_back` can reallocate the storage. `Get` only reads through the pointer. Selecting index 2 in A, B, C therefore leaves A, C, B with B in hand, while selecting index 1 leaves the order as it was.

In `Get`, the reference is still examined before the missing result argument. A get without a result pointer gives `kLmErrParam` once its document is found, and the reference's own error otherwise. When `TargetsDocumentInHand` says no, the reference may be missing or empty, so `Get` must test for both before it calls `Target()`, which requires a non-empty reference. Those two cases keep `kLmErrNotHandled`.

Two comments need attention. The opening comment says that the handlers work on the document in hand, which is no longer the whole story once a duplicate or a get can choose another. The comment in `TargetsDocumentInHand` says that a name or an index is not accepted; that stays true of the function, but a reader could conclude that `Get` refuses them too. I am not widening resizing and rotating, since those events change a document and the strict target check is useful to the tests there.

Tests should pin down the direction of the index with three documents, then the two ends that fail: index 0, and index 4 with three open. They should also check that a get by name leaves `DocumentInHand` alone, and that a duplicate by name copies the lower document yet puts the copy in hand. The tests already use `PreOpen` to set up a select, and the same call would prepare these lists without any files. The existing select by name, duplicate of the first and get of the target should be asserted next to the new cases, because they must not change.

@@ -2,7 +2,8 @@
  * Plays a host's events against a list of fake documents and logs each one with its result. Play
  * first looks for a scripted failure and otherwise passes the event to a handler that checks the
  * descriptor and changes the list. The last entry of open_ is the document in hand, which the
- * handlers work on; opening, selecting and duplicating put a document there, and closing removes
+ * handlers work on, except that a duplicate or a get may choose another open document by name or
+ * by index; opening, selecting and duplicating put a document there, and closing removes
  * it. Tests set up documents and failures before running the module, then read the log through the
  * query methods.
  */
@@ -20,6 +21,29 @@
 
 constexpr LmCode kNull = kLmKeyNull;
 constexpr LmCode kDocumentClass = kLmClassDocument;
+
+// Points *found at the open document that target chooses by name or by index. The ordinals are
+// left to the handlers, which differ in those they accept. On failure *found is untouched.
+LmErr FindDocument(const std::vector<FakeDocument>& open, const host::ReferenceElement& target,
+                   const FakeDocument** found) {
+  if (target.classCode != kDocumentClass) return kLmErrNotHandled;
+  if (target.form == kLmFormIndex) {
+    // Counted from 1 at the document in hand, so that index 1 and the ordinal "first" agree. With
+    // A, B, C open and C in hand, index 3 is A.
+    if (target.index < 1 || target.index > open.size()) return kLmErrNoDocument;
+    *found = &open[open.size() - target.index];
+    return kLmNoError;
+  }
+  if (target.form != kLmFormName) return kLmErrNotHandled;
+  // Title or path may match, and the search starts at the bottom of the list.
+  for (const FakeDocument& document : open) {
+    if (document.title == target.name || document.path == target.name) {
+      *found = &document;
+      return kLmNoError;
+    }
+  }
+  return kLmErrNoDocument;
+}
 
 std::string FileNameOf(const std::string& path) {
   // "/a/b.jpg" gives "b.jpg"; a path without a slash is returned whole.
@@ -153,20 +177,15 @@
 LmErr RecordingEventPlayer::Select(const host::Descriptor& d) {
   const host::Reference* reference = d.GetReference(kNull);
   if (reference == nullptr || reference->IsEmpty()) return kLmErrNotHandled;
-  const host::ReferenceElement& target = reference->Target();
-  if (target.classCode != kDocumentClass || target.form != kLmFormName) return kLmErrNotHandled;
-  for (auto it = open_.begin(); it != open_.end(); ++it) {
-    // Title or path may match, and the search starts at the bottom of the list. Selecting A in A,
-    // B, C leaves B, C, A, with A in hand.
-    if (it->title == target.name || it->path == target.name) {
-      // Copied out first, because erase destroys the element.
-      FakeDocument selected = *it;
-      open_.erase(it);
-      open_.push_back(std::move(selected));
-      return kLmNoError;
-    }
-  }
-  return kLmErrNoDocument;
+  const FakeDocument* chosen = nullptr;
+  const LmErr error = FindDocument(open_, reference->Target(), &chosen);
+  if (error != kLmNoError) return error;
+  // Selecting A in A, B, C leaves B, C, A, with A in hand. Copied out first, because erase
+  // destroys the element.
+  FakeDocument selected = *chosen;
+  open_.erase(open_.begin() + (chosen - open_.data()));
+  open_.push_back(std::move(selected));
+  return kLmNoError;
 }
 
 LmErr RecordingEventPlayer::Duplicate(const host::Descriptor& d) {
@@ -174,12 +193,17 @@
   const auto name = d.GetText(kLmKeyName);
   if (reference == nullptr || reference->IsEmpty() || !name) return kLmErrNotHandled;
   const host::ReferenceElement& target = reference->Target();
-  // Accepts only a reference to the first document, which here means the one in hand.
-  if (target.classCode != kDocumentClass || target.form != kLmFormEnumerated ||
-      target.enumValue != kLmEnumFirst) {
-    return kLmErrNotHandled;
-  }
-  FakeDocument copy = open_.back();
+  const FakeDocument* source = &open_.back();
+  if (target.form == kLmFormEnumerated) {
+    // The only ordinal accepted is the first document, which here means the one in hand.
+    if (target.classCode != kDocumentClass || target.enumValue != kLmEnumFirst) {
+      return kLmErrNotHandled;
+    }
+  } else {
+    const LmErr error = FindDocument(open_, target, &source);
+    if (error != kLmNoError) return error;
+  }
+  FakeDocument copy = *source;
   // The copy keeps the path of its source, so only the title tells the two apart.
   copy.title = *name;
   open_.push_back(std::move(copy));
@@ -263,9 +287,16 @@
 
 LmErr RecordingEventPlayer::Get(const host::Descriptor& d,
                                 std::optional<host::Descriptor>* result) {
-  if (!TargetsDocumentInHand(d)) return kLmErrNotHandled;
+  const FakeDocument* chosen = &open_.back();
+  if (!TargetsDocumentInHand(d)) {
+    // Another document can be asked about by name or index; it does not come in hand by that.
+    const host::Reference* reference = d.GetReference(kNull);
+    if (reference == nullptr || reference->IsEmpty()) return kLmErrNotHandled;
+    const LmErr error = FindDocument(open_, reference->Target(), &chosen);
+    if (error != kLmNoError) return error;
+  }
   if (result == nullptr) return kLmErrParam;
-  const FakeDocument& document = open_.back();
+  const FakeDocument& document = *chosen;
   host::Descriptor answer;
   answer.PutText(kLmKeyTitle, document.title);
   // Sizes in points at the document's resolution, as a host reports them.
@@ -292,7 +323,8 @@
   if (reference == nullptr || reference->IsEmpty()) return false;
   const host::ReferenceElement& target = reference->Target();
   // All four parts must match: a reference by name or index is not accepted, even if it would mean
-  // the same document.
+  // the same document. Resize and Rotate therefore refuse one, while Get looks it up among the
+  // open documents itself.
   return target.classCode == kDocumentClass && target.form == kLmFormEnumerated &&
          target.enumType == kLmEnumOrdinal && target.enumValue == kLmEnumTarget;
 }
